A canvas offers no operations that data can call by name, so a button action cannot change which interface tree is drawn on top. The only control is a fixed sortingOrder, which forces authors to know the numbers of the other canvases in advance.

Please let data actions call BringToFront and SendToBack on a Canvas. The first should place a root canvas above the other active root canvases, and the second beneath them. Calling either on a canvas that already has that place should leave its sortingOrder alone, and the other canvases should keep theirs. Nested canvases should be unaffected.

Canvas is registered with SKIRMISH_REGISTER_COMPONENT(Canvas) and no further arguments, so its list of bindable methods is empty. Data can set sortingOrder, because it is one of the declared fields, but a click action that names a component and a method finds nothing on Canvas itself. A pop-up that should rise above the other panels therefore needs either C++ code or a number chosen in advance that is larger than every number it may meet.

The order itself is already well defined. RootCanvasesInDrawOrder collects the active, enabled root canvases and sorts them by sortingOrder, with the game object's instance id as the tie-break. The interface drawer and the event system both take their canvases from this function, so changing sortingOrder is enough to move a canvas in drawing and in hit-testing together. I do not need a second notion of "on top", and the new operations should work purely by choosing a suitable sortingOrder.

The usual way to expose an operation is SKIRMISH_METHOD, which needs a member function and hence a new declaration in the class. That is not necessary here. MethodInfo is a plain pair of a name and a callable taking Component& and const Json&, and sortingOrder, isRootCanvas and RootCanvasesInDrawOrder are all public. Two file-local functions with that signature can be passed to the registration macro directly. The cast from Component to Canvas is unchecked, just as it is in MakeMethod, and it is safe for the same reason: the method is looked up through the component's own type.

Whether a canvas already has the wanted place must be decided by exactly the rule that sorts the list. Comparing sortingOrder alone would be wrong for ties, because two canvases with order 0 still have a definite order through their instance ids. I therefore move the comparison out of the lambda into a named function, DrawsBeneath, and use it both in the stable_sort call and in the two operations. The comparison does not change, so the list comes back in the same order as today, and the comment about re-enabled canvases moves with it.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 5, both active roots. Today the list is A, B, and no named operation on Canvas can alter it. With the new code, BringToFront on A finds B as the last of the others, sees that B is not beneath A, and gives A the order 6, so the list becomes B, A. A second call finds B beneath A and returns, so A stays at 6. Without that early return, a button pressed many times would at least rewrite the value needlessly, and a version that counted the canvas itself among the others would climb by one on every press.

Now take a tie: A has instance id 10, B has instance id 20, and both have sortingOrder 0. B already draws last, so BringToFront on B leaves it at 0, while BringToFront on A gives A the order 1. SendToBack mirrors this: A is already first and keeps 0, whereas B becomes -1. Negative values need no special treatment, since sortingOrder is a signed int and the comparison is an ordinary less-than.

Some canvases have no place to compete for. A nested canvas is not in the list, so its sortingOrder would not move anything, and raising its root instead would be a surprising side effect; the operations leave it alone. The same goes for a template object, which has no world. A disabled root canvas is different: it is missing from the list, but it can still be compared with the active ones, so BringToFront prepares it to appear above them once it is enabled. Other disabled canvases are not considered, so one of them may still come out on top when it is enabled later.

Adding 1 to the largest int would be undefined behaviour, so the new order stops at the limits of int. If another canvas already sits at that limit, the moved canvas joins it there and the instance id decides between them. The alternative is to renumber all canvases, but that would overwrite values that authors chose for canvases nobody asked to move. I accept the limit for such an extreme value rather than change other canvases' fields.

A test should fetch both operations through ComponentRegistry::FindMethod with Canvas::StaticType(), call them, and check the result of RootCanvasesInDrawOrder. It should pin down the orders 0 and 5, the tie in both directions, a repeated call that leaves sortingOrder unchanged, a nested canvas that keeps its value, and a neighbour at the largest int. The existing ordering by sortingOrder and then by instance id deserves a check as well, because the operations now depend on the same comparison.

@@ -1,12 +1,14 @@
 /*
  * Works out the scale and size of an interface tree from the screen, and lists the root canvases
  * in draw order. Canvases enter the world's EventSystem list in OnEnable and leave it in
- * OnDisable, and RootCanvasesInDrawOrder filters and sorts that list.
+ * OnDisable, and RootCanvasesInDrawOrder filters and sorts that list. Data actions can call
+ * BringToFront and SendToBack by name to move a root canvas to either end of the draw order.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -16,8 +18,50 @@
 
 namespace skirmish {
 
+namespace {
+
+// The draw order of root canvases: whether a is drawn before b, and so beneath it.
+bool DrawsBeneath(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Re-enabling a canvas moves it to the end of the event system's list, so ties use the
+    // instance id to keep their order.
+    return a->gameObject().GetInstanceID() < b->gameObject().GetInstanceID();
+}
+
+// The active root canvases besides `canvas`, bottom first. Empty for a nested canvas, whose
+// sorting order has no effect, and for a template object, which has no world.
+std::vector<Canvas*> OtherRootCanvases(const Canvas& canvas) {
+    const World* world = canvas.world();
+    if (!world || !canvas.isRootCanvas()) return {};
+    std::vector<Canvas*> others = Canvas::RootCanvasesInDrawOrder(*world);
+    std::erase(others, &canvas);
+    return others;
+}
+
+// Both operations keep the sorting order of a canvas that already has the wanted place. At the
+// limits of int they join the outermost canvas, and the instance id decides between the two.
+void BringToFront(Component& component, const Json& /*argument*/) {
+    Canvas& canvas = static_cast<Canvas&>(component);
+    std::vector<Canvas*> others = OtherRootCanvases(canvas);
+    if (others.empty() || DrawsBeneath(others.back(), &canvas)) return;
+    int top = others.back()->sortingOrder;
+    canvas.sortingOrder = top < std::numeric_limits<int>::max() ? top + 1 : top;
+}
+
+void SendToBack(Component& component, const Json& /*argument*/) {
+    Canvas& canvas = static_cast<Canvas&>(component);
+    std::vector<Canvas*> others = OtherRootCanvases(canvas);
+    if (others.empty() || DrawsBeneath(&canvas, others.front())) return;
+    int bottom = others.front()->sortingOrder;
+    canvas.sortingOrder = bottom > std::numeric_limits<int>::min() ? bottom - 1 : bottom;
+}
+
+}  // namespace
+
 SKIRMISH_FIELDS(Canvas, sortingOrder, referenceResolution, matchWidthOrHeight)
-SKIRMISH_REGISTER_COMPONENT(Canvas);
+SKIRMISH_REGISTER_COMPONENT(Canvas,
+    MethodInfo{"BringToFront", BringToFront},
+    MethodInfo{"SendToBack", SendToBack});
 
 Vector2 Canvas::ScreenSizeOf(const World* world) {
     // Without a world (template objects) or before anyone sized the screen,
@@ -72,12 +116,7 @@
     if (const EventSystem* events = world.FindModule<EventSystem>())
         for (Canvas* canvas : events->canvases())
             if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Re-enabling a canvas moves it to the end of the event system's list, so ties use the
-        // instance id to keep their order.
-        return a->gameObject().GetInstanceID() < b->gameObject().GetInstanceID();
-    });
+    std::stable_sort(canvases.begin(), canvases.end(), DrawsBeneath);
     return canvases;
 }
 
